The tests for the scene clock set a speed once per run and cross the engine timer's hourly restart at normal speed only. A clock that applied a new speed to time already counted, or that timed its restart by scene seconds instead of engine time, would still pass. Please cover a speed that changes between updates, including a pause, a resume and running backwards. Also check the hourly restart at stopped, slow, fast and reversed speeds as well as the normal one. Scene time must neither jump nor lose a step in those cases. The clock itself stays as it is.

CGlobalTimer has two behaviours that meet in Update: it scales the real step by Speed, and after an hour of engine time it restarts the engine timer. The present tests look at these two separately. The parameterised speed test assigns timer->Speed once, before its loop, and then takes equal steps of 100 ms. The hour test never assigns Speed, so it runs at the default of 1.0f.

Because of the first limit, one kind of wrong clock goes unnoticed. Suppose Time were computed as the total real time multiplied by the current Speed. With a constant speed, that product equals the sum of the scaled steps, so the loop cannot tell the two apart. They differ only once Speed changes between two updates, which is also what a pause or a slow-motion effect would do.

A concrete sequence shows the difference. Take 500 ms at speed 1 and then 250 ms at speed 4. The correct clock adds 0.5 and then 1.0, so Time is 1.5. The wrong clock multiplies 0.75 s by 4 and shows 3.0. The present loop never reaches such a sequence, whereas the new test expects a Delta of 1.0 and a Time of 1.5 at the second step and therefore fails for the wrong clock.

The hour test has a similar blind spot. At speed 1 with the clock starting from zero, Time and the engine reading are the same number, so a restart triggered by scene seconds looks exactly like one triggered by engine seconds. The header says that the restart comes after an hour of engine time, and that is the rule I want the test to hold. At speed 10, Time is already 35995 when the engine reads 3599.5 s, and the test still expects zero resets there. At speed 0, Time stays at 0, yet the restart must come once the reading passes the hour.

For the changing speed I prefer one table of steps to several small tests. Each row holds the milliseconds that pass, the speed in force, and the Delta and Time expected afterwards. What matters is the carry-over from one row to the next, and separate tests with fresh timers would lose exactly that. Extending TSpeedCase would not suit either, because it describes one speed with one final total.

The rows cover normal speed, speed 4, a pause of 2000 ms, a resume, a reversed step and half speed. The resume row lets zero milliseconds pass, so any time that Update adds there can only come from the pause. Delta must be 0 and Time must stay at 1.5. After that, 500 ms at speed -1 brings Time to 1.0, and 1000 ms at half speed brings it back to 1.5. The real steps add up to 4250 ms, so Last must end at 4.25 whatever the speeds were.

The speed is assigned before the clock moves, and the whole step is then scaled by it. This matches the header, which says that Update advances Time by the real time since the last update times Speed. The test therefore does not ask for a step to be split at the moment when Speed is assigned. Update has no record of that moment, so such a check would demand something the clock does not promise.

For the hour I turn the existing test into a parameterised one instead of writing a second copy beside it. All its checks remain, and the expected values are multiplied by the speed. Speed 1 stays among the parameters, so the figures of 1.0 and 1.25 are still checked with the same tolerances. I also add a check of Delta on the step that crosses the hour, since that step has to count in full. One visible effect is that the test now belongs to a different suite and runs once per speed, so a test filter that uses its old full name no longer finds it.

Float precision needs a thought at speed 10, because Time is then near 36000 and neighbouring float values are about 0.004 apart. That is coarser than the tolerance of 1e-3f, so arbitrary steps could fail through rounding alone. The steps here are 1 s and 0.25 s, which become 10 and 2.5. Both are multiples of that spacing, so adding them to Time and subtracting before introduces no rounding error. I keep the tolerance as it is and rely on these step sizes.

I do not test a reading of exactly 3600000 ms. The header says only that the restart comes after an hour, which leaves open whether the exact value counts. The existing readings of 3599500 and 3600500 stay clear of that boundary on both sides, and I keep them for every speed.

With more tests stepping the clock by hand, the pair of moving Milliseconds and calling Update would appear everywhere, so FakeClock gets a small function that does both. It adds to the current reading, which also works after a restart, because the fake's reset puts Milliseconds back to zero. An advance of 250 ms then reads 0.25 s, and at speed -1 the expected Delta is -0.25. The comment at the top of the file should mention the changing speed and the restart at several speeds too.

@@ -2,7 +2,8 @@
  * Checks a clock that turns engine milliseconds into scene seconds scaled by a speed. Reading and
  * resetting the engine timer are passed in as functions, so a counter moved by hand can stand
  * behind them; each Update takes the step since the last reading, and one live timer is allowed at
- * a time.
+ * a time. The speed may change between updates, and the engine timer's hourly restart is checked
+ * at several speeds.
  */
 #include "services/time/global_timer.h"
 
@@ -29,6 +30,11 @@
                                             ++Resets;
                                           });
   }
+  // Lets real time pass, then updates the timer once.
+  void Advance(CGlobalTimer& timer, unsigned long milliseconds) {
+    Milliseconds += milliseconds;
+    timer.Update();
+  }
 };
 
 struct TSpeedCase {
@@ -39,7 +45,18 @@
 // GoogleTest finds this by name and shows the speed in place of raw bytes.
 void PrintTo(const TSpeedCase& c, std::ostream* os) { *os << "speed " << c.Speed; }
 
+// One update in a run whose speed changes on the way.
+struct TStep {
+  unsigned long Milliseconds;  // real time since the update before
+  float Speed;                 // set before this update
+  float Delta;                 // expected after it
+  float Time;                  // expected after it
+};
+
 class GlobalTimerSpeedTest : public ::testing::TestWithParam<TSpeedCase> {};
+
+// The parameter is the speed.
+class GlobalTimerHourTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(GlobalTimerSpeedTest, SceneTimeIsRealTimeTimesSpeed) {
   FakeClock clock;
@@ -49,8 +66,7 @@
   EXPECT_EQ(timer->Time, 0.0f);
   timer->Speed = GetParam().Speed;
   for (int i = 0; i < 20; ++i) {
-    clock.Milliseconds += 100;
-    timer->Update();
+    clock.Advance(*timer, 100);
     EXPECT_NEAR(timer->Delta, 0.1f * GetParam().Speed, 1e-4f);
   }
   EXPECT_NEAR(timer->Time, GetParam().Expected, 1e-3f);
@@ -64,28 +80,54 @@
                                            TSpeedCase{10.0f, 20.0f}, TSpeedCase{0.5f, 1.0f},
                                            TSpeedCase{-1.0f, -2.0f}));
 
-TEST(GlobalTimerTest, AfterAnHourTheEngineTimerRestartsAndSceneTimeRunsOn) {
+TEST(GlobalTimerTest, ANewSpeedLeavesTheTimeAlreadyCountedAlone) {
+  const TStep steps[] = {
+      {500, 1.0f, 0.5f, 0.5f},
+      {250, 4.0f, 1.0f, 1.5f},
+      {2000, 0.0f, 0.0f, 1.5f},  // paused
+      {0, 1.0f, 0.0f, 1.5f},     // running again: the paused seconds do not come back
+      {500, -1.0f, -0.5f, 1.0f},
+      {1000, 0.5f, 0.5f, 1.5f},
+  };
   FakeClock clock;
   auto timer = clock.MakeTimer();
-  clock.Milliseconds = 3599500;
-  timer->Update();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "from " << timer->Last << " s at speed " << step.Speed);
+    timer->Speed = step.Speed;
+    clock.Advance(*timer, step.Milliseconds);
+    EXPECT_NEAR(timer->Delta, step.Delta, 1e-4f);
+    EXPECT_NEAR(timer->Time, step.Time, 1e-3f);
+  }
+  // The real steps add up to 4.25 s, the pause included.
+  EXPECT_NEAR(timer->Last, 4.25f, 1e-4f);
+}
+
+TEST_P(GlobalTimerHourTest, AfterAnHourTheEngineTimerRestartsAndSceneTimeRunsOn) {
+  const float speed = GetParam();
+  FakeClock clock;
+  auto timer = clock.MakeTimer();
+  timer->Speed = speed;
+  // At speed 10 scene time is far past an hour here; only engine time may cause the restart.
+  clock.Advance(*timer, 3599500);
   EXPECT_EQ(clock.Resets, 0);
   const float before = timer->Time;
 
-  clock.Milliseconds = 3600500;  // past the hour: this step still counts in full
-  timer->Update();
+  clock.Advance(*timer, 1000);  // to 3600.5 s, past the hour: this step still counts in full
   EXPECT_EQ(clock.Resets, 1);
   // With Last back at 0 the next reading of 250 ms gives 0.25 s; had it stayed at 3600.5 the step
   // would be -3600.25 s.
   EXPECT_EQ(timer->Last, 0.0f);
-  EXPECT_NEAR(timer->Time - before, 1.0f, 1e-3f);
+  EXPECT_NEAR(timer->Delta, 1.0f * speed, 1e-3f);
+  EXPECT_NEAR(timer->Time - before, 1.0f * speed, 1e-3f);
 
-  clock.Milliseconds += 250;  // the timer counts from zero again: no jump back or forth
-  timer->Update();
-  EXPECT_NEAR(timer->Delta, 0.25f, 1e-4f);
-  EXPECT_NEAR(timer->Time - before, 1.25f, 1e-3f);
+  clock.Advance(*timer, 250);  // the timer counts from zero again: no jump back or forth
+  EXPECT_NEAR(timer->Delta, 0.25f * speed, 1e-4f);
+  EXPECT_NEAR(timer->Time - before, 1.25f * speed, 1e-3f);
   EXPECT_EQ(clock.Resets, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, GlobalTimerHourTest,
+                         ::testing::Values(1.0f, 0.0f, 0.5f, 10.0f, -1.0f));
 
 TEST(GlobalTimerTest, ThereCanBeOnlyOne) {
   FakeClock clock;
